The card's section tables are indexed only on their employee key. Several of them also hold int columns starting with id_ that point at other records, such as id_edu, id_family_status or id_lang. Finding the rows with a given value there, for example to see which employees use an entry, means reading the whole table. Each such reference column in the section tables should be indexed under the usual IX_ naming. Columns, their order, foreign keys and the existing employee-key indexes stay as they are. Slightly more work on writes to those tables is acceptable.

Each section table goes through employeeTable, which pushes a single index built from the employee key and one foreign key to TEACHER. For Educ that gives IX_Educ_id_teacher on id_teacher and nothing else. This suits the main use of a card, where the rows of one employee are read together. It does not help a query that starts from the other side and asks which rows carry a certain id_edu.

The comment above Educ already says that columns such as id_edu or id_special carry no foreign key. In SQLite and SQL Server a foreign key would not create an index on the referencing column anyway, so the absence of an index is a separate matter. With only the employee key indexed, a filter like id_special = 7 has no index to use, and the engine scans the table. The cost grows with all education rows of all employees, not with the number of matches.

The columns concerned are the int columns whose names start with id_, apart from the identity column and the employee key. They probably refer to the reference dictionaries, which the schema keeps as a table list of its own. Questions such as "is this entry still in use" or "who has this language" then filter on exactly these columns. I have not confirmed which queries the program sends today, so I treat this as support for lookups in that direction and not as a cure for one known slow query.

Adding foreign keys to these columns would be a different decision. I would have to know the referenced table for each column, and existing rows with values that match no entry could then be rejected. A plain index enforces nothing: every row that can be stored now can still be stored. That makes it the right tool for a lookup problem, and the comment about foreign keys stays true.

SchemaBuilder.h already has withIndex, which takes a table and a list of columns and names the index IX_<table>_<columns>. However, one withIndex call with five columns makes one composite index, and that index serves a filter on its first column well but not a filter on id_special alone. I need one index per column. Nesting five withIndex calls around the Educ entry would be correct but hard to read, so a small file-local function, addReferenceIndexes, loops over the names and calls withIndex once for each.

I also consider detecting the columns automatically, by looking for int columns with an id_ prefix. That would keep the lists out of the file, but it would turn a naming habit into a rule: a later column could gain an index merely because of its name. The rest of this file states its schema explicitly, so I prefer explicit lists. They also give room for judgement, as with the int column kvalifikation, whose name does not mark it as a reference and which I leave alone.

The calls go directly after the push_back of each table and work on tables.back(). This keeps the column list and its indexes next to each other without wrapping and re-indenting the whole employeeTable call. The vector order is untouched, because nothing is inserted or moved. The employee-key index also stays first in each table's indexes, since employeeTable has pushed it before addReferenceIndexes runs and withIndex only appends.

Seven tables are affected: Educ, family_, Kvalifikation, Work, Holiday, mil_card_ and Language_OPTIONS. Together they gain 16 indexes. For mil_card_, which is a SingleRow section, the index is still worthwhile, because one row per employee means that the table grows with the number of employees, and a filter on id_mil_name has to search all of them.

Take Educ as the first example. At present its indexes vector has one element, IX_Educ_id_teacher. Afterwards it has six: the same first element, then IX_Educ_id_edu, IX_Educ_id_educ_t, IX_Educ_id_quit_course, IX_Educ_id_special and IX_Educ_id_diploma_kval. Each of the five new elements has exactly one column. The foreignKeys vector still holds the single entry from id_teacher to TEACHER.id_teacher.

Language_OPTIONS is the second example. Today it has only IX_Language_OPTIONS_id_teacher, so a search for id_lang = 3 reads every row. With the new call it also has IX_Language_OPTIONS_id_lang and IX_Language_OPTIONS_id_level. The same search can then go straight to the matching entries. SQLite requires index names to be unique in a database, not just within one table, and the table name inside each name takes care of that.

A misspelled name in one of these lists would compile and only fail later, when the index statement runs. TableDefinition offers findColumn, so addReferenceIndexes asserts that the column exists. It also asserts that the column is not the employee key, because that would ask for a second index with the name that employeeTable has already used. Both comparisons ignore case, which fits the mixed id_teacher and ID_TEACHER spellings. These are programming mistakes in a fixed list, so an assertion is enough and no runtime error path is needed.

The price is paid on writes: each insert into Educ now maintains five more index entries, and each insert into family_ three more. Section rows are probably entered by hand, one at a time, so this should not be noticeable. Some columns, such as id_valid, may have few distinct values, in which case the optimizer may still choose a scan. An unused index there costs little, and indexing the references uniformly is easier to maintain than guessing the distribution of each one.

What happens to databases that already exist still has to be checked. A newly created database should receive the indexes together with its tables. Whether an existing one receives them depends on how the code that applies the schema treats indexes that are missing. If it creates them only along with a new table, older databases simply keep their present behaviour, because no result depends on an index being there.

A test should pin down the index lists, not timings. For Educ it should expect the six names in the order given above, each with one column, and for family_ four names, starting with IX_family__id_teacher, where the double underscore comes from the table name. It should also check that every index column of a section table is found by findColumn, and that each of the seven tables still has exactly one foreign key. Running the generated statements against an empty SQLite database would additionally catch a clash of index names.

@@ -4,13 +4,44 @@
  * one-row sections. It also adds a plain index named IX_<table>_<key> and, since no call here
  * passes false, a foreign key from that key to TEACHER.id_teacher. Columns keep the order written
  * here, which becomes their CREATE TABLE order.
+ *
+ * Sections with reference columns (the int id_ columns other than the identity and the employee
+ * key) are then passed to addReferenceIndexes, which appends one plain index per listed column
+ * after the one on the employee key. These columns get no foreign key.
  */
 #include "server/schema/SchemaBuilder.h"
 #include "server/schema/SchemaParts.h"
 
+#include <initializer_list>
+
 namespace zel::server::schema::parts {
 
 using namespace build;
+
+namespace {
+
+/// Adds a separate plain index, named IX_<table>_<column>, for each listed reference column, so
+/// that the rows holding a given value are found without reading the whole section. One index
+/// over all the columns would only serve searches that start with the first of them.
+void addReferenceIndexes(TableDefinition& section, std::initializer_list<const char*> columns)
+{
+    for (const char* name : columns) {
+        const QString columnName = QString::fromUtf8(name);
+
+        // The index is built from the name alone, so a misspelled one would only fail when the
+        // CREATE INDEX statement runs.
+        Q_ASSERT_X(section.findColumn(columnName) != nullptr, "addReferenceIndexes",
+                   "the section has no such column");
+
+        // employeeTable has already indexed the employee key under the same name.
+        Q_ASSERT_X(columnName.compare(section.employeeKey, Qt::CaseInsensitive) != 0,
+                   "addReferenceIndexes", "the employee key is already indexed");
+
+        section = withIndex(section, {name});
+    }
+}
+
+}  // namespace
 
 std::vector<TableDefinition> sectionTables()
 {
@@ -21,7 +52,7 @@
     // Example: this call produces the index "IX_Educ_id_teacher" on (id_teacher) and FOREIGN KEY
     // (id_teacher) REFERENCES TEACHER (id_teacher). identity("id_educ") becomes INTEGER PRIMARY
     // KEY AUTOINCREMENT in SQLite. Only the employee key gets a foreign key; columns such as
-    // id_edu or id_special carry none.
+    // id_edu or id_special carry none and are given plain indexes after the entry.
     tables.push_back(employeeTable("Educ", CardRole::MultiRow, "id_teacher", {
         zelUser(),
         zelUpdate(),
@@ -39,6 +70,16 @@
         column("vuz", "varchar(100)"),
     }));
 
+    // Example: "id_edu" produces the index "IX_Educ_id_edu" on (id_edu). The indexes follow
+    // IX_Educ_id_teacher in the order written here.
+    addReferenceIndexes(tables.back(), {
+        "id_edu",
+        "id_educ_t",
+        "id_quit_course",
+        "id_special",
+        "id_diploma_kval",
+    });
+
     // The employee key string must name a column of the table, since the index and the foreign key
     // are built from that string alone.
     tables.push_back(employeeTable("family_", CardRole::MultiRow, "id_teacher", {
@@ -56,6 +97,14 @@
         column("p27", "nchar(20)"),
         column("p28", "nchar(20)"),
     }));
+
+    // The table name ends in an underscore, so these names have two in a row, as in
+    // IX_family__id_family_s.
+    addReferenceIndexes(tables.back(), {
+        "id_family_s",
+        "id_family_status",
+        "id_family_job",
+    });
 
     // The key is spelled "ID_TEACHER" exactly as the column is declared, so the index is named
     // IX_Experience_ID_TEACHER. The identity sits mid-list, which only moves it within the
@@ -91,6 +140,11 @@
         column("theme", "varchar(200)"),
         column("id_trudoem", "int"),
     }));
+
+    // The int column kvalifikation is left out, since its name does not mark it as a reference.
+    addReferenceIndexes(tables.back(), {
+        "id_trudoem",
+    });
 
     // The key is again "ID_TEACHER"; the bit and decimal types keep their SQL Server spelling in
     // the SQLite DDL.
@@ -114,6 +168,11 @@
         column("First_Check", "bit"),
     }));
 
+    // The only reference column here; the employer itself is kept as text.
+    addReferenceIndexes(tables.back(), {
+        "id_type_job",
+    });
+
     // The identity need not be the first column; the SQLite writer emits it where it stands.
     tables.push_back(employeeTable("Nagrada", CardRole::MultiRow, "id_teacher", {
         zelUser(),
@@ -182,6 +241,12 @@
         column("not_used_pay_days", "int"),
     }));
 
+    // id_vacation is the identity and so needs no index of its own; id_vacation_t is the
+    // reference.
+    addReferenceIndexes(tables.back(), {
+        "id_vacation_t",
+    });
+
     // Another one-row section. Its key column id_teacher gets the same IX_ index and TEACHER
     // foreign key as the list sections.
     tables.push_back(employeeTable("mil_card_", CardRole::SingleRow, "id_teacher", {
@@ -198,6 +263,14 @@
         column("Vus", "varchar(250)"),
     }));
 
+    // A one-row section still has a row for each employee who fills it in, so searches by
+    // reference gain from an index here as well.
+    addReferenceIndexes(tables.back(), {
+        "id_mil_name",
+        "id_valid",
+        "id_R_voisk",
+    });
+
     // Last entry, so it is the last section table created after TEACHER.
     tables.push_back(employeeTable("Language_OPTIONS", CardRole::MultiRow, "id_teacher", {
         zelUser(),
@@ -208,6 +281,12 @@
         column("id_teacher", "int"),
     }));
 
+    // Two separate indexes, so that a search by level alone is served too.
+    addReferenceIndexes(tables.back(), {
+        "id_lang",
+        "id_level",
+    });
+
     // Returned by value; PersonnelSchema::tables() copies it into its cache once.
     return tables;
 }
